The sample tests check failure with just one unreadable photo, a text file named as a JPEG, and with no unreadable video. Empty files, files that have gone and recordings cut off midway are ordinary input too. Please cover empty and missing photos, with HEIC on and off, and broken, empty, missing and cut-off videos. Each must fail with the shrinker's own error and leave no sample behind.

The photo test ends with a single bad input: `broken.jpg`, which holds the text "not a picture". It expects `Shrinker::previewPhoto` to throw `Shrinker::Failure` and then expects `samplesLeft()` to be 0. That is one way of being unreadable, tried with whatever `asHEIC` value `s` was last given. An empty file has no bytes to recognise, and a missing file cannot be opened at all, so both may fail at a different step from a file with the wrong contents. A regression in either would go unnoticed here.

The contract is already clear, so this is a matter of pinning it down. The sampling functions promise that failures arrive as `Shrinker::Failure`, and a sample belongs to the caller, who deletes it. When the call throws, the caller never receives a path, so a half-written sample would have no owner. That is why the folder check matters as much as the exception type. `ComparePreview::picture` has a matching promise: it returns a null image when a file can't be decoded. The same three photos can check that too.

For photos I loop over the three names and, inside that, over both values of `asHEIC`, because the two settings produce different output types and probably reach different encoders. Today `broken.jpg` gives one expected throw. With the loop it gives two, one per setting, plus a null `picture`, and `missing.jpg`, which is not tried at present, gets the same three checks. The existing `broken.jpg` case stays among the combinations, and the final `samplesLeft()` check still covers everything before it. I stream the name and the setting into the assertions so that a failure says which combination broke.

Video gets its own test, because making a realistic damaged recording needs a real movie first. I encode a two-second clip and shrink the file to half its size. A QuickTime file written in the ordinary way keeps its index at the end, so the cut leaves picture data that nothing describes, much like a recording that was interrupted. The `.mov` extension and the first bytes still look right, which makes it a harder input than plain text. The broken, empty and missing names join it in one loop. I check `samplesLeft()` after every file, so that a leftover is blamed on the input that caused it.

I stay at the level of the sampling functions and do not go through the `ComparePreview` model. The model adds a pause, pool threads and players, none of which decides whether a file is readable. I also expect the `Failure` type and not a particular `kind()` or sentence, since an empty file and a cut one may well be reported differently, and the contract does not say which kind belongs to which input. No new include is needed: `QFile` already serves this test file, and its `resize` does the cutting.

@@ -115,7 +115,15 @@
     QFile::remove(QFile::decodeName(heic));
 
     korvane::test::writeFile(dir + "/broken.jpg", "not a picture");
-    EXPECT_THROW(Shrinker::previewPhoto(QFile::encodeName(dir + "/broken.jpg"), s), Shrinker::Failure);
+    korvane::test::writeFile(dir + "/empty.jpg", QByteArray());
+    for (const char* name : {"/broken.jpg", "/empty.jpg", "/missing.jpg"}) {
+        const QByteArray path = QFile::encodeName(dir + QString::fromLatin1(name));
+        for (const bool asHEIC : {false, true}) {
+            s.asHEIC = asHEIC;
+            EXPECT_THROW(Shrinker::previewPhoto(path, s), Shrinker::Failure) << name << " asHEIC " << asHEIC;
+        }
+        EXPECT_TRUE(ComparePreview::picture(path).isNull()) << name;
+    }
     EXPECT_EQ(samplesLeft(), 0);
 }
 
@@ -140,6 +148,25 @@
         QFile::remove(QFile::decodeName(sample.path));
     }
     EXPECT_EQ(samplesLeft(), 0);
+}
+
+// Videos no sample can be made of: not a video at all, empty, gone, or a
+// recording cut off before its index was written. Each is the shrinker's own
+// failure, and no half-made sample stays behind.
+TEST(ShrinkSamples, UnreadableVideosFailAndLeaveNothing)
+{
+    const QString dir = korvane::test::makeTempDir();
+    korvane::test::writeFile(dir + "/broken.mov", "not a video");
+    korvane::test::writeFile(dir + "/empty.mov", QByteArray());
+    ASSERT_TRUE(makeMedia(dir + "/cut.mov", testVideoInput(2) + QStringList{"-c:v", "libx264"}));
+    QFile cut(dir + "/cut.mov");
+    ASSERT_TRUE(cut.resize(cut.size() / 2));  // the index lies at the end
+
+    for (const char* name : {"/broken.mov", "/empty.mov", "/missing.mov", "/cut.mov"}) {
+        const QByteArray path = QFile::encodeName(dir + QString::fromLatin1(name));
+        EXPECT_THROW(Shrinker::previewVideo(path, VideoShrinkSettings{}, 4), Shrinker::Failure) << name;
+        EXPECT_EQ(samplesLeft(), 0) << name;
+    }
 }
 
 TEST(ComparePreviewModel, ABurstMakesOneSampleAndNewSettingsKeepTheOriginalSide)
